Opening a sweep command line in the match form and taking its options back should return what was given. Today a required option that the form cannot take comes back beside an extra empty one for the same quantity. A choice text that is none of the option's words goes into a field that cannot offer it. A flag's value is dropped, and an unknown word gains an empty word after it in the arguments. Please have these come back as given, so that the sweep can name the user's real mistake. Clashing options must still come back together.

The form makes a promise in both directions: what it can show goes into a field, and what it cannot show goes to `extra` and is passed on as it came. That promise matters most for faulty command lines, because the sweep is what explains the fault, and it can only explain what it receives. There are four places where the round trip adds something or loses something, and they share that one purpose, so I treat them together.

The first is in `formOptions`. When no field of a quantity holds a value, the condition `holdsValue(...) || required(field.quantity)` still gives an option with an empty text, so that an empty field says so. That is right for a form nobody has filled in. It is wrong when the quantity was given but its text was refused by the field, because the refused option is already in `extra` and is appended afterwards.

Take `--ve` with `2000:80,` as the example. The curve would lose its last comma, so `intoForm` returns false and the option goes to `extra`. If the volumetric efficiency is a required quantity, which it probably is, `formOptions` then gives `--ve` with an empty text and, at the end, `--ve` with `2000:80,`. The sweep sees two options where the user wrote one, and probably complains about the empty text or a repetition instead of the comma. With the new condition, only `--ve` with `2000:80,` is given.

The obvious test is whether `extra` already gives the quantity, and it should compare quantities rather than names. A boost can be given in several units or as a power target, and a refused `--target-hp` must count for the boost just as a refused `--psi` does. `findOption` supplies the quantity, and a name it does not know gives none. I keep this as a small helper next to `required`, since two functions need it.

That condition alone would introduce a new fault. A required quantity may be given with an empty text, and its last field takes it. If the line is `--ve ""` followed by `--ve 85`, the first is taken and the second is refused, because the quantity has been seen. Today both come back. With only the new condition, the field looks empty, `extra` gives the quantity, and `--ve 85` comes back alone, so the clash disappears and the sweep might simply run.

A `FieldValue` has no member that tells an empty text that was given from a field nobody touched, and I do not want to change that record for this. `formFromArguments` does know the difference while it reads, so it can remember the empty required options that were taken. After the loop, where `extra` also gives such a quantity, the empty option joins the front of `extra`. The example then gives `--ve ""` and `--ve 85`, both still there for the sweep to object to.

I considered sending each empty required option to `extra` from the start, which would be shorter. It would harm an ordinary case, though: a half-filled match that is saved and reopened. Its empty option would sit in `extra`, and as soon as the user typed a value into the field, the form would give the quantity twice. Moving the empty option only when there already is a clash avoids that.

The second gap is in `intoForm`. The words and position kinds share one branch that stores any text. For a position that is correct, because it can be typed. For a choice it is not: with `--units imperial`, where the option's words are `us` and `metric`, the field holds `imperial`, and the menu that shows the field probably has no such entry to select. The user's word would then be lost at the next reading of the window. The new branch stores the text only if it is among `wordsOf(s.option)`; otherwise the option goes to `extra` with its text intact.

The third gap is the flag branch, which sets `on` and never looks at the text. The option reader treats `--csv=false` as a fault and not as `--csv`, and if it keeps `false` as the option's text, the form turns it into a plain checked flag. Whether the reader keeps that text still has to be checked; if it does not, the new behaviour simply never comes into play. A flag has no text in `textOf`, so comparing the texts refuses it without a special case.

That suggests how to arrange `intoForm`. The speeds and the curve each do their own comparison before storing, and words and flags would need two more. Filling a copy of the field's value, and then comparing `textOf(field, taken)` with the text once, expresses the rule for the kinds that reach the switch. It also keeps the property that a refused option changes neither the field nor `seen`, because the copy is assigned only after the comparison. `2000::` still splits and joins to `2000`, so it is still refused, and `2000:80,90` still joins to `2000:80,:90` and is refused too.

The last gap is in `sweepArguments`. It leaves the text out only for a known option of kind none, so a name that is not in the table is followed by its text even when that text is empty. The reader keeps an unknown word as a name without a text. For `--boostt 15`, that makes two unknown names, and the arguments become `--boostt`, an empty word, `15` and another empty word. Read once more, the empty words probably count as unknown words themselves, so the list grows each time a match is saved and opened.

With the new lines an unknown name gets a following word only if it has a text, so `--boostt 15` stays two words. A known option that takes a value keeps its empty text, because there the empty word is the value and must not be left out. A flag that carries a text is written joined, as `--csv=false`, since a separate word after a flag would be read as something else. A flag without a text remains its name alone.

Ordinary command lines see no difference: a valid choice, a flag without a value and a curve that comes back unchanged are taken as now, and the form opened empty still gives its required quantities empty. A choice text that is now refused does move from its field's place to the end with the extras. That matches how refused curves already behave, and the order of options probably does not matter to the sweep beyond which of two clashing ones it names.

Tests should pin down each case through both functions. A refused required curve comes back once and without an empty companion, while `--ve ""` with `--ve 85` comes back as two options. An unknown choice word lands in `extra` and leaves its field's text empty. Unknown words come back from `sweepArguments` unchanged, and a second pass through `formFromArguments` gives the same list. One more check is worth having: a form with a required field given empty and nothing in `extra` still gives that empty option, and gives just the new value once the field is filled.

@@ -2,8 +2,9 @@
  * Turns the form's field values into sweep options and back. formFromArguments splits the words
  * into options and lets intoForm put each into the field that fieldOf finds; what a field cannot
  * take goes to `extra` as it came. formOptions walks the table the other way, gives one option for
- * each quantity with a value or required, one for each opened file, and then the extras;
- * sweepArguments flattens that list into words. Values and table rows are matched by index, so
+ * each quantity with a value, an empty one for a required quantity that neither a field nor an
+ * extra gives, one for each opened file, and then the extras; sweepArguments flattens that list
+ * into words that read back as the same options. Values and table rows are matched by index, so
  * `fields` must keep the length and order of formFields().
  */
 #include "form.h"
@@ -60,6 +61,15 @@
     return false;
 }
 
+// Whether an option that no field took gives the quantity, in whatever unit. A name that is not in
+// the option table gives none.
+bool givenInExtra(const MatchForm& f, Quantity quantity) {
+    return std::any_of(f.extra.begin(), f.extra.end(), [quantity](const GivenOption& g) {
+        const OptionEntry* s = findOption(g.name);
+        return s && s->quantity == quantity;
+    });
+}
+
 // The option's text the field holds; empty for none.
 std::string textOf(const FormField& field, const FieldValue& v) {
     // A checked word wins over the line's text, which stays in `v.text` unused. Flags and files
@@ -116,39 +126,47 @@
         last = last && formFields()[j].quantity != s.quantity;
     if (text.empty() && !(required(s.quantity) && last) && field.kind != FieldKind::flag)
         return false;
+    // Filled as a copy, so that a refused text leaves the field as it was.
+    FieldValue taken = v;
+    taken.option = s.option;
     switch (field.kind) {
     case FieldKind::number:
         // The word sets the check and leaves the line empty; any other text clears the check.
-        v.on = field.word && text == field.word;
-        v.text = v.on ? "" : text;
+        taken.on = field.word && text == field.word;
+        taken.text = taken.on ? "" : text;
         break;
     case FieldKind::speeds:
-        // "2000::" splits into "2000" and two empty parts, which join to "2000" only, so it is
-        // refused and passed on as given.
-        if (speedsText(splitSpeeds(text)) != text)
-            return false; // kept as given, so that it comes back unchanged
-        v.speeds = splitSpeeds(text);
+        // "2000::" splits into "2000" and two empty parts, which join to "2000" only.
+        taken.speeds = splitSpeeds(text);
         break;
     case FieldKind::curve:
-        // "2000:80," would lose its last comma, since curveText drops empty points, and
-        // "2000:80,90" would come back as "2000:80,:90". Both are refused.
-        if (curveText(pointsOf(text)) != text)
-            return false;
-        v.points = pointsOf(text);
-        break;
-    case FieldKind::words:
+        // "2000:80," loses its last comma, since curveText drops empty points, and "2000:80,90"
+        // joins to "2000:80,:90".
+        taken.points = pointsOf(text);
+        break;
+    case FieldKind::words: {
+        // A choice holds one of its option's words; any other text leaves it empty.
+        const std::vector<std::string> words = wordsOf(s.option);
+        if (std::find(words.begin(), words.end(), text) != words.end())
+            taken.text = text;
+        break;
+    }
     case FieldKind::position:
-        v.text = text;
+        taken.text = text;
         break;
     case FieldKind::flag:
-        v.on = true;
+        // A value given with a flag, "--csv=false", has no place here.
+        taken.on = true;
         break;
     case FieldKind::files:
         break;
     }
+    // What the field would not give back unchanged is refused and passed on as given.
+    if (textOf(field, taken) != text)
+        return false;
     // Reached only by an option that was taken: a refused one changes neither the field nor
     // `seen`, so it does not block a later option of the same quantity.
-    v.option = s.option;
+    v = taken;
     seen.push_back(s.quantity);
     return true;
 }
@@ -195,7 +213,8 @@
             continue;
         }
         // The quantity's fields give one option: the first with a value, else the last
-        // (a required quantity is always given, so that an empty field says so).
+        // (a required quantity is always given, so that an empty field says so; where an extra
+        // gives it, the extra alone stands for it).
         done.push_back(field.quantity);
         size_t chosen = i;
         // `chosen` moves to each row of the quantity until one holds a value. With rows 3 and 4
@@ -208,7 +227,8 @@
                     break;
             }
         const FieldValue& v = f.fields[chosen];
-        if (holdsValue(fields[chosen], v) || required(field.quantity))
+        if (holdsValue(fields[chosen], v) ||
+            (required(field.quantity) && !givenInExtra(f, field.quantity)))
             given.push_back({optionName(v.option), textOf(fields[chosen], v)});
     }
     given.insert(given.end(), f.extra.begin(), f.extra.end());
@@ -218,11 +238,17 @@
 std::vector<std::string> sweepArguments(const MatchForm& form) {
     std::vector<std::string> args;
     for (const GivenOption& g : formOptions(form)) {
-        args.push_back(g.name);
         const OptionEntry* s = findOption(g.name);
         // An option of kind none, such as the overlay's, is its name alone; an extra word after it
-        // would be read as something else. A name not in the option table keeps its text.
-        if (!s || s->kind != ValueKind::none)
+        // would be read as something else. A value it was given stays joined to it: "--csv=false".
+        if (s && s->kind == ValueKind::none) {
+            args.push_back(g.text.empty() ? g.name : g.name + "=" + g.text);
+            continue;
+        }
+        args.push_back(g.name);
+        // A name not in the option table keeps its text if it has one; an empty word after it
+        // would be read as one more unknown name.
+        if (s || !g.text.empty())
             args.push_back(g.text);
     }
     return args;
@@ -231,11 +257,19 @@
 MatchForm formFromArguments(const std::vector<std::string>& args) {
     MatchForm f;
     std::vector<Quantity> seen;
+    std::vector<GivenOption> empty; // required ones given without a text, taken by their fields
     for (const GivenOption& g : readOptionWords(args).given) {
         const OptionEntry* s = findOption(g.name);
         if (!s || !intoForm(f, *s, g.text, seen))
             f.extra.push_back(g);
-    }
+        else if (g.text.empty() && required(s->quantity))
+            empty.push_back(g);
+    }
+    // formOptions leaves an empty field out where an extra gives its quantity. A quantity given
+    // both empty and otherwise keeps both options as extras, so that the sweep names the clash.
+    for (const GivenOption& g : empty)
+        if (givenInExtra(f, findOption(g.name)->quantity))
+            f.extra.insert(f.extra.begin(), g);
     return f;
 }
 
